The log entry tests claim to try a line feed at every position around the buffer's size, but the mixed texts they write only have one as their last character. A long text that continues after a line feed is therefore unproven. Cover line feeds at the start, inside and at the end of a long text, singly and close together, and make the existing comment truthful.

The comment above `mixed` promises a line feed at every position around the buffer's size, but the code below it does something narrower. It fills `mixed` with n copies of 'y' and replaces the character at n - 1 with a line feed. For n = 64 that gives 63 letters and then the line feed, with nothing after it. The position does vary with n, yet the line feed is always the end of the text.

That leaves out the case where widening is most likely to go wrong. Each line feed becomes two bytes, so everything after it lands one byte further along than in the source. If the buffer fills between the carriage return and the line feed, or straight after them, a mistake in resuming would lose or repeat the following characters. A text that stops at the line feed has no following characters to damage. Even if it did, a run of identical letters would hide a swap, and only the total length would reveal a loss.

I want a separate test that moves a line feed through a fixed text of 200 letters, from position 0 up to and including position 200. The letters cycle through the alphabet, so a displaced one shows up as well as a missing one. Besides a single line feed I use a pair and a line feed, a 'z' and another line feed, because two expansions close together shift the output twice within a few bytes. I write the expected forms out as literals beside the inputs instead of computing them with a helper, since a helper would repeat the very conversion being tested. The alternative is to extend the `mixed` case, but its accumulated `expected` string would make a failure at one position hard to find.

Take position 63 with the line feed, 'z', line feed run. The source is 203 bytes long, and the log should hold 63 letters, "\r\nz\r\n" and the remaining 137 letters, 205 bytes in all. The first carriage return is at offset 63 and its line feed at offset 64. At position 0 the log starts with the widened run, and at position 200 it ends with it, so both extremes come from the same loop.

Each position has to be checked on its own, so the test removes Sevrinport.txt after every comparison. This relies on an entry opening and closing the file each time, which the comment on the descriptor test also states. I use fatal assertions, because one broken position probably means many more, and the first one with its trace is enough. The run is traced in printable form, since raw line feeds would garble the message. The old `mixed` check is still useful for texts that end in a line feed, so it keeps its assertions and only its comment changes to say that.

@@ -48,13 +48,40 @@
         WriteLogEntry(feeds.c_str());
         for (size_t i = 0; i < n; ++i) expected += "\r\n";
 
-        // A line feed at every position around the buffer's size.
+        // A line feed as the last character of the text.
         std::string mixed(n, 'y');
         mixed[n - 1] = '\n';
         WriteLogEntry(mixed.c_str());
         expected += mixed.substr(0, n - 1) + "\r\n";
     }
     EXPECT_EQ(expected, ReadLogFile());
+}
+
+// The carriage return pushes the rest of the text one place along, so a
+// line feed inside a long text must not lose or repeat what follows it,
+// whether it stands alone, in a pair or close to another.
+TEST_F(LogEntry, TextAroundLineFeedsAtAnyPositionComesThroughWhole) {
+    const struct {
+        const char *feeds;
+        const char *widened;
+    } runs[] = {{"\n", "\r\n"}, {"\n\n", "\r\n\r\n"}, {"\nz\n", "\r\nz\r\n"}};
+
+    // Changing letters, so that a lost, repeated or displaced one shows.
+    std::string letters;
+    for (int i = 0; i < 200; ++i) letters += static_cast<char>('a' + i % 26);
+
+    for (const auto &run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(run.feeds)));
+        for (size_t at = 0; at <= letters.size(); ++at) {
+            SCOPED_TRACE(at);
+            const std::string before = letters.substr(0, at);
+            const std::string after = letters.substr(at);
+            WriteLogEntry((before + run.feeds + after).c_str());
+            ASSERT_EQ(before + run.widened + after, ReadLogFile());
+            // The next position starts without a log.
+            ASSERT_EQ(0, unlink("Sevrinport.txt"));
+        }
+    }
 }
 
 // Each entry opens and closes the file: a caller logging for days must not
